Console lines accept a "//" comment only when it is the first thing on the line. In `set sv_hostname "My Host" // the "main" one`, the comment becomes part of the value, and the quotes inside it even move the end of the host name. Please let a comment also follow a command, and likewise an entry in a map list, even one whose closing quote is missing. A "//" inside a word, such as a web address, or between double quotes must stay text. Remote-console lines follow the same rule, so unquoted text after a blank and "//" is dropped there. Start-up arguments stay as they are.

Today `parseLine` knows one form of comment. It trims the line, tests whether the result starts with "//", and returns an empty command if it does. In any other line, a "//" has no meaning, so everything after the first word goes into `rest`. People who write configuration files expect to annotate a setting on the same line, and here that annotation silently becomes part of the setting.

The damage depends on how the value is read afterwards. A number probably survives, because `toInteger` is documented to stop at the first character that is not a digit. A plain string keeps the whole remark. A quoted string often looks right by luck, because `unquote` searches for the last quote with `rfind` and drops what follows it. That luck ends as soon as the remark itself contains a quote.

Take `set sv_hostname "My Host" // the "main" one`. At present `rest` is `sv_hostname "My Host" // the "main" one`. Once the name is split off, `unquote` takes the text between the first and the last quote, which is `My Host" // the "main`. If the comment is cut first, `rest` is `sv_hostname "My Host"` and the value is `My Host`.

The rule for where a comment starts needs care, because "//" is also ordinary text. I require it to stand at the beginning of the line or directly after a blank. An address such as `http://host/files` therefore stays whole, since the character before its slashes is a colon. `isBlank` already defines blanks as a space or a tab, so I use it for this test too. An indented comment then needs no trimming beforehand, because its "//" follows a blank.

Quotes are the second half of the rule. A host name such as `"Fun // Games"` must keep its slashes, so the scan jumps from an opening quote to just past the next one. If no later quote exists, the scan moves on by one character and treats that quote as an ordinary character. A stray quote thus cannot hide a comment that follows it. The alternative is to treat everything after an unclosed quote as protected, but then one forgotten quote brings the remark back into the value.

Pairing quotes from left to right differs from `unquote`, which closes at the last quote so that a name like `"My "Host""` survives. That name is still safe, because its four quotes form two pairs and it contains no slashes. The awkward case is `"My "Cool // Name" Host"`, where the slashes lie between the second and the third quote and so count as a comment. It has the same pattern of quotes as the host name with the remark about "main", so no rule based on quotes alone can tell the two apart. I prefer the reading that makes annotated lines work.

I could put the cut into `unquote` instead, but that is too late. Unquoted values need it as well, and `unquote` sees only a value without knowing whether a comment was already removed. `splitLines` is also the wrong place: it returns the lines of any text, and its callers may want them untouched. The sensible place is where a line is interpreted, which means `parseLine` and `mapListEntries`, both using one private helper in the anonymous namespace. The header needs no new declaration.

In `parseLine` the separate early return becomes unnecessary. A line that holds only a comment is cut to nothing or to blanks, and `splitFirstWord` should give an empty word and an empty remainder for that. This matches the header, which promises an empty verb for a blank line or a comment. The blank left between the command and the removed comment is no trouble either, because the header says that blanks around the remainder are removed.

`mapListEntries` gains less, because an unquoted entry is only the first word and a closed quoted entry ends at its first closing quote. The gap is an entry whose closing quote is missing. The line `"dm/a // night` currently gives the entry `dm/a // night`, which is hardly a usable map name. After the cut and the trim the line is `"dm/a`, and the entry is `dm/a`. A line with only a comment is still skipped, because nothing remains of it and the `line.empty()` test covers that.

`parseArguments` should not follow the rule. By the time the arguments arrive, the shell has normally removed the quotes, so a host name containing a blank and "//" would lose its tail with no way to protect it. A command line also has little use for comments. I want a short remark there that says so, and another in `unquote` that says comments are already gone from a parsed line. The comment at the top of the file should state the rule once, including which functions apply it.

One effect reaches beyond configuration files. The server also reads remote-console requests as console lines, so an unquoted message such as `say red // blue` now ends after `red`. That follows from sharing one syntax between both sources, and quoting the message keeps the slashes. An unquoted value that itself begins with "//" after a blank is also taken for a comment and needs quotes.

Tests should pin down the host name example, a number followed by a remark, an unquoted `http://` value, and slashes between quotes. They should also cover a tab before "//", an indented comment, and an unclosed quote in both `parseLine` and `mapListEntries`. For `parseArguments`, a separate "//" argument should still appear in `rest`. The scan stays cheap: each step moves forward by at least one character, and a search that finds no closing quote can happen only once, at the last unpaired quote.

@@ -1,6 +1,10 @@
 /*
  * Breaks console text into lines, commands and values, treating only spaces and tabs as blanks;
  * the views returned by trimBlanks and splitLines point into the caller's text.
+ *
+ * A comment is a "//" that begins a line or follows a blank, and it runs to the end of the line.
+ * Between a pair of double quotes, or inside a word as in "http://host", "//" is ordinary text.
+ * parseLine and mapListEntries drop comments; the other functions give "//" no meaning.
  */
 #include "configline.h"
 
@@ -14,6 +18,40 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a comment begins at the position, provided that the position is not between quotes. The
+// blank before it is required so that the "//" of a web address stays part of its word.
+bool opensComment(std::string_view text, std::size_t position)
+{
+    if (!text.substr(position).starts_with("//"))
+        return false;
+    return position == 0 || isBlank(text[position - 1]);
+}
+
+// The position just after the quote that closes the one at open. A quote that is never closed
+// protects nothing, so only that one character is passed over.
+std::size_t skipQuoted(std::string_view text, std::size_t open)
+{
+    const auto close = text.find('"', open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// The part of a line before its comment, or the whole line if it has none; blanks before the
+// comment are kept. Quotes are paired from left to right: for
+//     set x "a // b" // c "d"
+// the result is
+//     set x "a // b"
+// and the quotes inside the comment do not matter.
+std::string_view withoutComment(std::string_view line)
+{
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (opensComment(line, position))
+            return line.substr(0, position);
+        position = line[position] == '"' ? skipQuoted(line, position) : position + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -56,11 +94,10 @@
 
 ConsoleLine parseLine(std::string_view line)
 {
-    line = trimBlanks(line);
-    // Trimming first lets an indented "//" count as a comment too.
-    if (line.starts_with("//"))
-        return {};
-    auto [verb, rest] = splitFirstWord(line);
+    // Nothing but blanks is left of a line that holds only a comment, so its verb is empty. The
+    // comment has to go before the value is unquoted, because a quote inside it would otherwise
+    // be taken for the end of the value.
+    auto [verb, rest] = splitFirstWord(withoutComment(line));
     return {std::move(verb), std::move(rest)};
 }
 
@@ -70,6 +107,8 @@
     for (const std::string &argument : arguments) {
         // A lone "+" is an ordinary argument; for "+map dm/a +set x y" the commands are map "dm/a"
         // and set "x y".
+        // "//" does not begin a comment here: the shell has normally removed the quotes that
+        // would protect it inside a value.
         if (argument.size() > 1 && argument.front() == '+') {
             commands.push_back({argument.substr(1), {}});
         } else if (!commands.empty()) {
@@ -90,6 +129,7 @@
     text.remove_prefix(1);
     // The last quote closes the value, so "My "Host"" gives My "Host"; with no other quote,
     // everything after the opening one is kept.
+    // Comments are not looked for: parseLine has already dropped them, so any "//" is text.
     const auto close = text.rfind('"');
     return std::string(close == std::string_view::npos ? text : text.substr(0, close));
 }
@@ -98,12 +138,13 @@
 {
     std::vector<std::string> entries;
     for (std::string_view line : splitLines(text)) {
-        line = trimBlanks(line);
-        if (line.empty() || line.starts_with("//"))
+        line = trimBlanks(withoutComment(line));
+        // Blank lines and lines with only a comment name no map.
+        if (line.empty())
             continue;
         if (line.front() == '"') {
             // Unlike unquote, a quoted entry ends at its first closing quote; with none, npos as
-            // the length keeps the rest of the line.
+            // the length keeps the rest of the line, from which a comment is already gone.
             const auto close = line.find('"', 1);
             entries.emplace_back(
                 line.substr(1, close == std::string_view::npos ? close : close - 1));
